The outlines of display-type symbols are built in two different ways. The simple ones compute absolute corner points with factors of their own, while the level signs use points relative to the centre. The two sets sit in separate switches, and both have a default, so a new Symbol value that nobody gives a shape compiles silently and draws nothing.

Please describe all symbols in one place, with the straight-edged ones in the same centre-relative form, so that a compiler can warn about a Symbol value without a case. Every existing symbol must keep its present shape, and Symbol::none must stay empty.

Today the outline of a symbol is decided in two steps. outlineOf(const SymbolShape&) has a switch for none, disc, ring, square, diamond, triangle and cross, and its default breaks out to a call of signOutline(). That function has a second switch over the same symbol.look.symbol, starting at Symbol::alert, and it has its own default, which leaves the outline empty. To find out where a symbol is drawn, one has to read both functions.

The two defaults are the real weakness. If somebody adds an enumerator to Symbol and forgets to draw it, the value passes through the first default, reaches the second one and comes back as an empty Outline. Nothing fails: the painter fills no path, the SVG writer writes an empty one, and the card simply lacks its mark. GCC and Clang can warn about an enumerator that a switch does not handle, but their usual warning is silenced by a default label.

The second awkwardness is that straight-edged shapes are written in two notations. A level sign is a list of points relative to the centre, which addPart() scales by half the symbol's size. The square, diamond, triangle and cross instead take c and r, multiply r by a factor such as 0.9 or 1.15, and spell out each corner in absolute coordinates. Comparing the diamond with the rhombus sign, for instance, means translating one notation into the other first.

I therefore want one switch that lists every enumerator, and one notation for everything with straight edges. The notation to keep is the relative one. It is shorter, most of the symbols already use it, and the factors that make the simple symbols look equally large become plain coordinates: the square's corners are at 0.9, the diamond's tips at 1.15, and the triangle runs from -0.95 at the top to 0.85 at the bottom.

The switch to keep is the one that already holds the level signs, because its cases are the bulk of the code. I put the simple symbols in front of Symbol::alert and let this function be the public outlineOf(const SymbolShape&) itself. For that, the unnamed namespace has to close just before it instead of just after it. The alternative is a private function with a one-line public wrapper, but such a wrapper says nothing, and the helpers remain reachable anyway because they are in the same translation unit. The function then stands before barOf(), which has no effect on callers, since they use the declaration.

The cross needs some care. It consists of two open strokes, each a move followed by a line, and it has no close step. addPart() always ends with closed, so it cannot draw the cross as it stands. A close after each stroke would add a segment back to the stroke's start, which changes the list of steps and can change how the ends of the stroke are drawn. I do not want either.

So I split addPart(). The loop that scales the points and emits a move followed by lines becomes addStroke(), which leaves its path open. addPart() calls addStroke() and then appends closed. The level signs get exactly the steps that they get now, and the cross calls addStroke() twice. A flag on addPart() that says whether to close would also work, but a bare true or false at the call is harder to read than a second name.

The disc and the ring stay calls of circle(), because their quarters are curves and not points of a polygon. The disc uses symbol.size / 2 as its radius, and the ring uses one pixel less. That pixel is an absolute length, so it cannot be expressed as a coordinate that scales with the symbol. It stays a subtraction after the scaling, and its comment stays with it.

Take a diamond of size 8 at centre (20, 30). Under the present lines r is 4 and s is 4.6, so the corners are (15.4, 30), (20, 25.4), (24.6, 30) and (20, 34.6), in that order. Under the new lines the first point is (-1.15, 0), which gives 20 - 4.6 = 15.4 and 30, and the others follow as (0, -1.15), (1.15, 0) and (0, 1.15). The result is the same four corners in the same order, starting with a move and ending with a close.

A cross of the same size and centre has s = 3.2 today. Its steps are a move to (16.8, 26.8), a line to (23.2, 33.2), a move to (16.8, 33.2) and a line to (23.2, 26.8). With the new lines, (-0.8, -0.8) and (0.8, 0.8) form the first stroke, and (-0.8, 0.8) and (0.8, -0.8) the second. That gives the same four steps, again without a close.

Rounding deserves a thought, because a drawing may be compared exactly somewhere. Multiplying by -1.15 gives precisely the negative of multiplying by 1.15 in IEEE arithmetic, and adding a negative number is the same operation as subtracting its positive counterpart. So center + (-1.15) * r rounds like c.x - s. A compiler that fuses multiplication and addition might differ in the last bit, but that freedom exists in the present code as well, and it is far below anything that can be seen.

For the missing-case warning to be useful, the switch must really be complete. Symbol has sixteen enumerators, from none to pentagon, and each of them gets a case. Symbol::none gets one that only breaks, so the outline stays empty as it is today. A value outside the enumerators, which only a cast could produce, matches no case and also reaches the return with an empty outline. Whether a missing case stops the build depends on the warning settings, which still have to be checked.

Some things around this stay as they are. isOutlined() still names ring and cross, which is what the painter uses to choose between a stroke and a fill, and its answer has to keep matching the open cross. polygon() stays too, because the arrow heads probably still need it for points that are already absolute. The comment at the top has to change, since it describes the handover from outlineOf() to signOutline(), which no longer happens.

A test should pin down the shapes rather than the structure. The diamond and the cross above are good cases with their exact steps, compared with a small tolerance, and the cross should be checked for having no close. A ring of size 8 at (20, 30) should start at (17, 30), where a disc starts at (16, 30). A loop over the symbols from disc to pentagon that expects a non-empty outline, together with one check that Symbol::none is empty, covers what the compiler's warning cannot: a case that exists but adds nothing.

@@ -2,10 +2,9 @@
  * Builds outlines, lists of move, line, curve and close steps, for the small shapes every format
  * draws: the bar at a box's left edge, type symbols, level signs and arrow heads. It also gives
  * the left edge of a text's space. Circles are four cubic curves, and polygons start with a move
- * and end with a close. Signs are designed in a square from -1 to 1 around the centre, scaled by
- * half the symbol's size. Inner parts run against the outer one and so become holes. outlineOf()
- * draws the simple symbols itself and hands the others to signOutline(), which gives an empty
- * outline for any symbol it does not list.
+ * and end with a close. Symbols are designed in a square from -1 to 1 around the centre, scaled by
+ * half the symbol's size. Inner parts run against the outer one and so become holes. One switch in
+ * outlineOf() lists all symbols. It has no default, so that compilers can warn of a missing one.
  */
 #include "draw/scene/shapes.h"
 
@@ -54,9 +53,9 @@
             closed};
 }
 
-// A polygon by points in relation to the centre, for a symbol that is 2 wide and high. Parts that run the other
-// way around are holes, with both rules for filling.
-void addPart(Outline& outline, const SymbolShape& symbol, std::initializer_list<Point> points) {
+// Lines through points in relation to the centre, for a symbol that is 2 wide and high. The path stays open:
+// nothing joins the last point to the first.
+void addStroke(Outline& outline, const SymbolShape& symbol, std::initializer_list<Point> points) {
     // With size 12 at centre (50, 50), the point (1, -1) lands at (56, 44).
     const double r = symbol.size / 2;
     bool isFirst = true;
@@ -65,6 +64,12 @@
         // std::exchange makes only the first point a move and all later ones lines.
         outline.push_back(std::exchange(isFirst, false) ? move(at.x, at.y) : line(at.x, at.y));
     }
+}
+
+// A polygon by points as addStroke() takes them. Parts that run the other way around are holes, with both
+// rules for filling.
+void addPart(Outline& outline, const SymbolShape& symbol, std::initializer_list<Point> points) {
+    addStroke(outline, symbol, points);
     outline.push_back(closed);
 }
 
@@ -84,10 +89,38 @@
     addPart(outline, symbol, {{-half, -half}, {-half, half}, {half, half}, {half, -half}});
 }
 
-// The signs of levels.
-Outline signOutline(const SymbolShape& symbol) {
+}  // namespace
+
+Outline outlineOf(const SymbolShape& symbol) {
     Outline outline;
+    // Without a default, so that compilers can warn of an enumerator that has no case.
     switch (symbol.look.symbol) {
+        case Symbol::none:
+            break;
+        case Symbol::disc:
+            outline = circle(symbol.center, symbol.size / 2);
+            break;
+        case Symbol::ring:
+            // A radius one pixel less than the disc's.
+            outline = circle(symbol.center, symbol.size / 2 - 1);
+            break;
+        // The extents differ a little from 1 to make all symbols look equally large.
+        case Symbol::square:
+            addPart(outline, symbol, {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}});
+            break;
+        case Symbol::diamond:
+            addPart(outline, symbol, {{-1.15, 0}, {0, -1.15}, {1.15, 0}, {0, 1.15}});
+            break;
+        case Symbol::triangle:
+            addPart(outline, symbol, {{-1, 0.85}, {0, -0.95}, {1, 0.85}});
+            break;
+        case Symbol::cross:
+            // Two separate strokes with no close, which is why the cross is drawn as an outline
+            // and not filled.
+            addStroke(outline, symbol, {{-0.8, -0.8}, {0.8, 0.8}});
+            addStroke(outline, symbol, {{-0.8, 0.8}, {0.8, -0.8}});
+            break;
+        // From here on, the signs of levels.
         case Symbol::alert:
             addPart(outline, symbol,
                     {{-0.42, -1},
@@ -142,14 +175,10 @@
         case Symbol::pentagon:
             addPart(outline, symbol, {{0, -1}, {1, -0.2}, {0.62, 0.95}, {-0.62, 0.95}, {-1, -0.2}});
             break;
-        default:
-            // Symbols not listed here give an empty outline.
-            break;
     }
+    // Empty for Symbol::none, and for a value outside the enumerators.
     return outline;
 }
-
-}  // namespace
 
 Outline barOf(const Rect& rect, double radius) {
     // The bar's right edge meets the rounded corner this far from the top.
@@ -177,41 +206,6 @@
     return symbol == Symbol::ring || symbol == Symbol::cross;
 }
 
-Outline outlineOf(const SymbolShape& symbol) {
-    const Point c = symbol.center;
-    const double r = symbol.size / 2;
-    switch (symbol.look.symbol) {
-        case Symbol::none:
-            return {};
-        case Symbol::disc:
-            return circle(c, r);
-        case Symbol::ring:
-            // A radius one pixel less than the disc's.
-            return circle(c, r - 1);
-        // The factors make all symbols look equally large.
-        case Symbol::square: {
-            const double s = r * 0.9;
-            return polygon({{c.x - s, c.y - s}, {c.x + s, c.y - s}, {c.x + s, c.y + s}, {c.x - s, c.y + s}});
-        }
-        case Symbol::diamond: {
-            const double s = r * 1.15;
-            return polygon({{c.x - s, c.y}, {c.x, c.y - s}, {c.x + s, c.y}, {c.x, c.y + s}});
-        }
-        case Symbol::triangle:
-            return polygon({{c.x - r, c.y + r * 0.85}, {c.x, c.y - r * 0.95}, {c.x + r, c.y + r * 0.85}});
-        case Symbol::cross: {
-            const double s = r * 0.8;
-            // Two separate strokes with no close, which is why the cross is drawn as an outline
-            // and not filled.
-            return {move(c.x - s, c.y - s), line(c.x + s, c.y + s), move(c.x - s, c.y + s),
-                    line(c.x + s, c.y - s)};
-        }
-        default:
-            break;
-    }
-    return signOutline(symbol);
-}
-
 // REQUIRES: the direction has length 1. Turned by a right angle it is (-y, x).
 Outline outlineOf(const ArrowHead& head, double lineWidth) {
     const Point d = head.direction;
